Find checks for a cancel by line count alone. With a regular expression that backtracks heavily, every line can take many milliseconds, so thousands of slow lines go by between two checks: progress stands still, the window does not repaint and Cancel seems to do nothing for a minute or more. A search over slow lines should report progress and honour a cancel within a fraction of a second, apart from the time that the lines already being matched need. Searches over quick lines should stay as fast as they are, and the line found must not change.

Find reads the lines in slices, and inside each slice the only place where it can be stopped is the `CheckProgressAt(k, begin, end)` call at the top of the loop. That helper calls `CheckProgress` at the first of every `kProgressLines` items, which is 4096, and does nothing but a mask test for the others. So the distance between two chances to cancel is measured in lines, whatever those lines cost.

For a plain text or a simple expression that is a good measure, because a few thousand lines pass in a few milliseconds at most. For an expression with nested repetition it is a bad one. The comment in `FindLine` already says that the library may give up on a line at its match limit, and a line that gets that far has consumed a lot of backtracking first. Nothing in the loop notices that.

Take a document of 10,000 lines, which is below `kParallelLines` and so normally runs as one slice, and suppose that each match takes 20 ms. Today the checks fall at steps 0, 4096 and 8192. After the first check the next one comes 4096 times 20 ms later, which is almost 82 seconds. The search runs on the thread that installed the progress hook, so for that time the hook is not called, and a cancel cannot even be asked for.

More threads do not cure this. When the calling thread finishes its own slice, `ParallelFor` polls the hook while it waits, so the window comes back to life. The other slices, however, learn of a cancel only through their own `CheckProgress` call, and they too can be up to 4096 slow lines away from it. The fix therefore belongs in the loop that every slice runs.

The simplest idea is a smaller line interval, for example a check every 64 lines. It only moves the problem: 64 lines of 20 ms are still 1.28 seconds, while quick searches would call the hook 64 times as often for no benefit. The quantity that matters to the user is time, so the clock has to decide.

Reading the clock before every line is not free either. The search of a short line is probably so cheap that a clock reading beside it would show, and the benchmark of Find measures exactly such searches. `TRegExRun` has the same difficulty and solves it with a clock whose stride adapts to the lines, but that class is private to `TRegExRun` and is tied to its time budget. Find has no budget and should not get one, because a long search is legitimate as long as it can be cancelled. So I take the idea and give this search a small class of its own, `TScanPace`.

`TScanPace` keeps the `CheckProgressAt` call exactly as it is and adds the clock beside it. It starts by reading the clock at the first step. While the stretch between two readings stays under one millisecond, the stride doubles up to `kClockLines`, which is 16. Once a stretch takes a millisecond or more, the stride falls back to 1 and the clock is read before the next line. When at least 50 ms have passed since the last check made by the clock, it calls `CheckProgress` with the same two values that `CheckProgressAt` would pass: the steps done and the size of the slice.

With the 20 ms lines from above, step 0 is checked by count as before, and the first clock reading sets the stride to 2. At step 2 the clock shows about 40 ms, so the stride returns to 1, but 50 ms have not passed yet. At step 3 it shows about 60 ms and `CheckProgress(3, 10000)` runs. The next check comes at step 6, and so on every third line. A cancel takes effect after some 60 ms instead of up to 82 seconds.

For 10,000 quick lines of 0.1 microseconds each, the whole search lasts about a millisecond. The clock is read at steps 0, 2, 6, 14, 30 and then every 16 steps, a little over 600 times in all. The 50 ms never pass, so the hook hears of steps 0, 4096 and 8192, just as it does today. Any test that watches the hook on small inputs should see the same calls.

The worst case for the stride is a run of quick lines followed by slow ones. The stride may then be 16, so as many as 16 slow lines can go by before the clock is read again. At 20 ms each that is about a third of a second, after which the check fires at once and the stride drops to 1. That is why I keep the cap at 16 and not at some hundreds: the saving beyond 16 is tiny and the delay would grow in step.

One line remains the smallest unit. A match that is under way cannot be interrupted from this loop, so a cancel still waits for the line that each slice is working on. The library's match limit bounds that time, and nothing here changes the limit or the rule that a line the library gives up on holds no match.

The result of a search cannot change. The order of the steps, the test against `first` and everything after the check stay as they are, and the new class touches only its own members. Each slice makes its own `TScanPace` beside its own matcher, so nothing is shared between threads. If `CheckProgress` throws, it does so at the point in the loop where `CheckProgressAt` can already throw today, before the slice has matched that line.

I put the pace into `Scan` and not into the expression branch of `FindLine`, because the plain search goes through the same loop and can be slow as well when the lines are very long. One loop with one rule is also easier to reason about than a matcher that reports progress itself. The comment in `FindLine` about lines that the library gives up on gains a sentence that points to this, since those lines are the reason for it.

A test can pin this down with a list of a few hundred lines of repeated letters and an expression such as `(a|aa)+$` that fails on each of them late. The hook returns false on its second call, and the search must end with `TCancelledError`; under the present code a list that short gets only one call, at step 0. The lines must be long enough that the whole search clearly exceeds 50 ms, so their length still has to be tried out against the library. The existing checks on which line is found should pass unchanged.

@@ -6,6 +6,7 @@
 #include "support/parallel.h"
 #include "support/progress.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringMatcher>
 
@@ -15,9 +16,63 @@
 
 namespace {
 
+// While lines are quick, the clock is read once in this many lines: for a short line reading it
+// would cost a good part of the search.
+constexpr qint64 kClockLines = 16;
+// Lines are slow once those between two readings of the clock took this long (nanoseconds).
+constexpr qint64 kSlowStretch = 1'000'000;
+// The time after which the clock asks for another check (nanoseconds): short enough that a
+// window seems to answer at once.
+constexpr qint64 kCheckInterval = 50'000'000;
+
+// When one slice of a search reports its progress and looks for a cancel: every kProgressLines
+// lines, and also by the clock, since an expression that backtracks heavily can take many
+// milliseconds for each line. The clock is read before every line while lines are slow, and
+// ever more rarely, down to once in kClockLines lines, while they are quick.
+class TScanPace
+{
+public:
+    // For the steps [aBegin, aEnd) of the search; its clock starts here.
+    TScanPace(qint64 aBegin, qint64 aEnd);
+    // Before step aStep, called for each step in turn: when a check is due, reports the steps
+    // done so far, and throws TCancelledError once a stop was asked for.
+    void Check(qint64 aStep);
+
+private:
+    qint64 fBegin;
+    qint64 fEnd;
+    QElapsedTimer fClock;
+    qint64 fStride = 1;     // steps from one reading of the clock to the next
+    qint64 fSinceClock = 0; // steps since the last reading
+    qint64 fLastClock = 0;  // what the last reading gave
+    qint64 fLastCheck = 0;  // when the clock last asked for a check
+};
+
+TScanPace::TScanPace(qint64 aBegin, qint64 aEnd) : fBegin(aBegin), fEnd(aEnd)
+{
+    fClock.start();
+}
+
+void TScanPace::Check(qint64 aStep)
+{
+    CheckProgressAt(aStep, fBegin, fEnd);
+    if (++fSinceClock < fStride)
+        return;
+    fSinceClock = 0;
+    const qint64 now = fClock.nsecsElapsed();
+    const bool slow = now - fLastClock >= kSlowStretch;
+    fLastClock = now;
+    fStride = slow ? 1 : std::min(fStride * 2, kClockLines);
+    if (now - fLastCheck < kCheckInterval)
+        return;
+    fLastCheck = now;
+    CheckProgress(aStep - fBegin, fEnd - fBegin);
+}
+
 // Every line once from aStart, in the direction asked, until a match. The lines are read in
 // slices on several threads, each with a matcher of its own from aMakeMatcher; a slice stops
-// once a slice before it in the search order has found a line.
+// once a slice before it in the search order has found a line. Each slice checks for a cancel
+// at a pace of its own, by the lines it has read and by the time they took.
 template <typename TMakeMatcher>
 std::optional<TFindHit> Scan(const TStringList &aLines, qint32 aStart, bool aDown,
                              const TMakeMatcher &aMakeMatcher)
@@ -30,8 +85,9 @@
     TFindHit hit;
     ParallelFor(count, kParallelLines, [&](qsizetype, qsizetype begin, qsizetype end) {
         const auto matches = aMakeMatcher();
+        TScanPace pace(begin, end);
         for (qint64 k = begin; k < end && k < first.load(std::memory_order_relaxed); ++k) {
-            CheckProgressAt(k, begin, end);
+            pace.Check(k);
             qint64 line = aDown ? start + k : start - k;
             const bool wrapped = line < 0 || line >= count;
             if (line >= count)
@@ -104,7 +160,8 @@
                                           : QRegularExpression::CaseInsensitiveOption;
     CheckedRegularExpression(aQuery.text, options);
     // A line the library cannot search (half of a surrogate pair on its own) or gives up on
-    // (its match limit) holds no match.
+    // (its match limit) holds no match. Giving up can take the library many milliseconds a
+    // line, so Scan looks for a cancel by the clock as well as by the number of lines.
     return Scan(aLines, aStart, aDown, [&] {
         QRegularExpression own(aQuery.text, options);
         own.optimize();
